Adding an event type today means extending both the list of external type names and the dispatch in `Event::fromData()`, and the compiler accepts it when either is forgotten. A forgotten name leaves a null pointer in the list, and a forgotten dispatch case makes stored events of that type come back as null. The status lookups also repeat the length of their name list as a literal 3.

Please have each type's name and class stated together, make a missing or misplaced type stop the build, and let the status lookups follow their own list. Names, codes and rebuilt events must stay as they are.

The knowledge about an event type is spread over two places here. `typeNames` holds the external names by position, and the switch in `Event::fromData()` holds the class for each code. Nothing connects the two except comments that warn the next person to keep them matched, and the compiler checks none of those warnings.

The name list fails quietly because it is declared with the size `EventType::kCount`. If `kCount` becomes 9 and no ninth string is written, the array is still valid C++ and its last element is a null pointer. `eventTypeName(8)` then passes the range check and gives an empty string, as if the code were unknown. `nameIndex()` is worse off: `QLatin1String` built from a null pointer is empty, so an empty name would compare equal and yield 8 instead of -1.

The switch has the same weakness on the other side. `data->type` is a `quint8`, not the enum, and there is a `default` label, so the compiler has no reason to warn about an enumerator without a case. A payload of the new type would fall into `default` and come back as a null `EventPtr`. `EventManager` rebuilds its stored rows through this function, so the fault would only show once such an event is due for delivery.

The status side is smaller but of the same nature. `statusNames` has three strings, and `eventStatusName()` and `eventStatusFromName()` each repeat that length as a literal 3. A fourth string would be ignored by both until someone found the two numbers.

I want one row per type that carries the code, the external name and a way to build the class. A `TypeEntry` with a function pointer does this, and `createEvent<TypedEvent>()` supplies the function: it does exactly what each case did, `EventPtr(new TypedEvent(data))`. The typed object still shares the payload it is given, because the same constructor is called with the same pointer.

Putting the name and the class in one row only helps if neither can be left out. With plain aggregate initialisation, a row that omits its last member compiles and holds a null function pointer, and calling that would be worse than the present null event. So I build the rows through `typeEntry<TypedEvent>(code, name)`, where the class is a template argument and the name is a required parameter. Leaving out either is then a compile error.

The array itself takes its length from its rows, and a `static_assert` compares that length with `EventType::kCount`. This turns the silent null pointer into a build failure with a message that names the table. It does depend on `kCount` being raised together with the enum. That is already the convention, since the header defines the count next to the codes, and I see no way to count enumerators from here.

For the lookup by code, I could search the rows for a matching `code`, which would make their order irrelevant. I prefer to keep the direct index and prove that it is right: `isInCodeOrder()` checks at compile time that every row stands at the position of its own code. Two swapped rows, a duplicate code or a gap then stop the build. Its loop in a `constexpr` function needs C++14, which the project already relies on through `std::conditional_t` and `std::enable_if_t` in its configuration header.

Another way would be to keep the switch, drop its `default` and switch on the enum type so that the compiler can warn. That would catch a missing case only where the warning is enabled, it would probably also demand a case for `None`, and the names would still live in a second list. A virtual name on each class does not suit either, because `eventTypeName()` and `eventTypeFromName()` work from a bare code or text with no event at hand, and it would need the header to change.

The statuses have no class, so their rows only need a code and a name. I still give them the same shape, because `entryOf()`, `nameOf()` and `codeOf()` are templates over the row type and the array length, and one set then serves both tables. The length is deduced from the array, so the literal 3 disappears. `EventStatus` has no count to compare with, so for statuses the build checks the order but not that every enumerator has a row.

Behaviour at the edges has to stay exactly as it is. `entryOf()` keeps the test `code >= 0 && code < N` and returns a null pointer outside it, so -1 and 255 still never index the array. `Event::fromData()` still rejects a null payload before it reads the type, and it still returns a null `EventPtr` for a type from 8 to 255. `eventTypeFromName()` still answers -1 for an unknown name. The comment there about testing for -1 before narrowing to `quint8` stays true and stays in place.

Some values make the equivalence concrete. For a payload with type 6, the present switch reaches `EventType::NewStudyReceived` and builds a `NewStudyReceivedEvent`; with the table, row 6 holds that code and its function builds the same class. For type 255 the switch goes to `default`, while `entryOf()` finds 255 beyond the eight rows, and both results are null. `eventTypeFromName("New-Study-Received")` gives 6 both ways, first as the loop position and then as the `code` of the matching row, which the order check guarantees to be equal. `eventStatusName(2)` stays "failed" and `eventStatusName(3)` stays empty.

The strings need care when they move. "unavailiable-storage" is the external name as subscriptions and the administration interface use it, so it must be carried over with that spelling, and a tidy-up would break compatibility. The comments that describe the parallel lists and the written-out length become false, so they have to go, and the opening comment should describe two tables instead of name lists.

Most of the protection now sits in the build, so tests should pin the mapping that the assertions cannot judge. For each code from 0 to 7, a test should check the exact external name, the way back from that name in mixed case, and the dynamic type of `Event::fromData()` for a payload of that type, since a row could still pair a code with the wrong class. A null payload and the types 8 and 255 should give null, and the codes -1, 8 and 255 should give empty names. For statuses, the three names in both directions and the codes -1 and 3 are enough.

@@ -2,8 +2,9 @@
  * Builds archive events and turns them into e-mails or AMQP messages. A typed constructor packs
  * its arguments into a JSON context inside a shared payload; toEmail() or toAmqpMessage() later
  * reads them back under the same keys, so an event rebuilt from its payload by fromData() gives
- * the same text as long as the configured AE title is unchanged. The name tables translate type
- * and status codes to their external names and back.
+ * the same text as long as the configured AE title is unchanged. The type table gives each type
+ * code its external name and its class, the status table gives each status code its external name;
+ * names are looked up in both directions.
  */
 #include "events/Event.h"
 
@@ -13,22 +14,65 @@
 
 namespace {
 
-// Indexed by EventType::Code, so the order must follow the enum. If kCount grows without a new
-// name here, the last entry is a null pointer.
-const char *const typeNames[EventType::kCount] = {
-    "test",
-    "save-file-failed",
-    "running-out-free-space",
-    "free-space-is-over",
-    "unavailiable-storage",
-    "mwl-status-changed",
-    "new-study-received",
-    "new-series-received",
+// One event type: its code, its external name and the function that wraps a payload in its class.
+struct TypeEntry
+{
+    quint8 code;
+    const char *name;
+    EventPtr (*create)(const EventDataPtr &data);
 };
 
-// Indexed by EventStatus::Code. The length 3 is written out in eventStatusName() and
-// eventStatusFromName(), which must change along with this table.
-const char *const statusNames[] = { "pending", "sent", "failed" };
+// One delivery status: its code and its external name.
+struct StatusEntry
+{
+    quint8 code;
+    const char *name;
+};
+
+template<typename TypedEvent> EventPtr createEvent(const EventDataPtr &data)
+{
+    return EventPtr(new TypedEvent(data));
+}
+
+// An entry built through this function cannot leave out its class or its name.
+template<typename TypedEvent> constexpr TypeEntry typeEntry(quint8 code, const char *name)
+{
+    return { code, name, &createEvent<TypedEvent> };
+}
+
+// Each typed constructor takes the payload without checking its type, so the pairs of class and
+// code in this table are what keeps the two matched.
+constexpr TypeEntry typeTable[] = {
+    typeEntry<TestEmailEvent>(EventType::Test, "test"),
+    typeEntry<SaveFileFailedError>(EventType::SaveFileFailed, "save-file-failed"),
+    typeEntry<RunningOutFreeSpaceEvent>(EventType::RunningOutFreeSpace, "running-out-free-space"),
+    typeEntry<FreeSpaceIsOverEvent>(EventType::FreeSpaceIsOver, "free-space-is-over"),
+    typeEntry<UnavailableStorageEvent>(EventType::UnavailableStorage, "unavailiable-storage"),
+    typeEntry<MwlStatusChangedEvent>(EventType::MwlStatusChanged, "mwl-status-changed"),
+    typeEntry<NewStudyReceivedEvent>(EventType::NewStudyReceived, "new-study-received"),
+    typeEntry<NewSeriesReceivedEvent>(EventType::NewSeriesReceived, "new-series-received"),
+};
+
+constexpr StatusEntry statusTable[] = {
+    { EventStatus::Pending, "pending" },
+    { EventStatus::Sent, "sent" },
+    { EventStatus::Failed, "failed" },
+};
+
+// True when every entry stands at the position of its own code, which entryOf() relies on.
+template<typename Entry, int N> constexpr bool isInCodeOrder(const Entry (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(typeTable) / sizeof(typeTable[0]) == EventType::kCount,
+              "typeTable needs one entry for each event type");
+static_assert(isInCodeOrder(typeTable), "typeTable must follow the order of EventType::Code");
+static_assert(isInCodeOrder(statusTable), "statusTable must follow the order of EventStatus::Code");
 
 // These keys tie the constructors to the message methods, also for payloads built elsewhere:
 // renaming one makes contexts written under the old name read as empty text or 0.
@@ -42,13 +86,27 @@
 const QString statusKey = QStringLiteral("status");
 const QString uidKey = QStringLiteral("uid");
 
-// The position found is the code itself, since both tables are in code order: "New-Study-Received"
-// gives 6.
-int nameIndex(const char *const *names, int count, const QString &name)
-{
-    for (int i = 0; i < count; ++i) {
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return i;
+// The entry of a code. The range check keeps codes such as -1 and 255 (None) from reading outside
+// the table; they give null.
+template<typename Entry, int N> const Entry *entryOf(const Entry (&table)[N], int code)
+{
+    return code >= 0 && code < N ? &table[code] : nullptr;
+}
+
+// The external name of a code; empty when the table has no such code.
+template<typename Entry, int N> QString nameOf(const Entry (&table)[N], int code)
+{
+    const Entry *entry = entryOf(table, code);
+    return entry ? QString::fromLatin1(entry->name) : QString();
+}
+
+// The code of an external name, letter case ignored: "New-Study-Received" gives 6. An unknown name
+// gives -1.
+template<typename Entry, int N> int codeOf(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
     }
     return -1;
 }
@@ -169,32 +227,11 @@
 
 EventPtr Event::fromData(const EventDataPtr &data)
 {
-    // Checked before the switch reads the type.
+    // Checked before the type is read.
     if (!data)
         return EventPtr();
-    // Each typed constructor takes the payload without checking its type, so this switch is what
-    // keeps class and code matched. A new type needs a case here, or its stored events come back
-    // as null.
-    switch (data->type) {
-    case EventType::Test:
-        return EventPtr(new TestEmailEvent(data));
-    case EventType::SaveFileFailed:
-        return EventPtr(new SaveFileFailedError(data));
-    case EventType::RunningOutFreeSpace:
-        return EventPtr(new RunningOutFreeSpaceEvent(data));
-    case EventType::FreeSpaceIsOver:
-        return EventPtr(new FreeSpaceIsOverEvent(data));
-    case EventType::UnavailableStorage:
-        return EventPtr(new UnavailableStorageEvent(data));
-    case EventType::MwlStatusChanged:
-        return EventPtr(new MwlStatusChangedEvent(data));
-    case EventType::NewStudyReceived:
-        return EventPtr(new NewStudyReceivedEvent(data));
-    case EventType::NewSeriesReceived:
-        return EventPtr(new NewSeriesReceivedEvent(data));
-    default:
-        return EventPtr();
-    }
+    const TypeEntry *entry = entryOf(typeTable, data->type);
+    return entry ? entry->create(data) : EventPtr();
 }
 
 TestEmailEvent::TestEmailEvent() : Event(EventType::Test, QJsonObject()) { }
@@ -311,25 +348,24 @@
 
 QString eventTypeName(int type)
 {
-    // The range check keeps codes such as -1 and 255 (None) from reading outside the table.
-    return type >= 0 && type < EventType::kCount ? QString::fromLatin1(typeNames[type]) : QString();
+    return nameOf(typeTable, type);
 }
 
 int eventTypeFromName(const QString &name)
 {
     // Test for -1 before narrowing the result to quint8: it would become 255, which is
     // EventType::None and means every type in a subscription removal.
-    return nameIndex(typeNames, EventType::kCount, name);
+    return codeOf(typeTable, name);
 }
 
 QString eventStatusName(int status)
 {
-    return status >= 0 && status < 3 ? QString::fromLatin1(statusNames[status]) : QString();
+    return nameOf(statusTable, status);
 }
 
 int eventStatusFromName(const QString &name)
 {
-    return nameIndex(statusNames, 3, name);
+    return codeOf(statusTable, name);
 }
 
 QSharedPointer<Email::MessageTextData> makeEmailText(const QString &text)
